When vel-newdb succeeds, it prints one line saying that the database was created and nothing about what is in it. Someone who passes another folder with `--data` cannot tell whether the reference rows were loaded without opening the database by hand.

Add a `--summary` option, which takes no value and works for both engines. After the usual line it should list each table the run created with its row count, then the totals. If the summary cannot be read, say so on stderr, but keep the new database and still exit with 0. Mention the option in the usage text. Runs without it print what they print today.

Both engine branches do the same work today: they open a connection, call `createDatabase` with the chosen data folder, print "Database creato" (with the path for SQLite) and return 0. That line only says that no exception was thrown. The folder can be replaced with `--data`, so a schema with few or no reference rows probably succeeds with the same output as a full one. The tool has the connection open at the right moment and can simply count.

The option has to be a plain switch, and the argument loop has no place for one yet. It reads an argument, returns `usage()` if nothing follows it, and then takes the next argument as its value. With `--engine sqlite --file prova.db --summary`, the last argument has no successor, so the tool prints the usage text and returns 2. If `--summary` comes first, it swallows `--engine` as its value, matches no known option, and ends in `usage()` as well. I therefore test for it before the check on `i + 1`, so that it works in any option position. An argument that follows `--file` or another value option is still consumed as that option's value, as it is now.

The table names come from `Connection::tables()`, because a list written into the tool would have to follow every schema change. That call names all the tables in the database, though, and an ODBC database is refused only when it already holds VEL's tables, so it may contain unrelated ones. Counting those would be misleading. It could even fail, since the names go into the SQL unquoted and a foreign table may need quotes. I take the list once before `createDatabase` and once after it, and report only the names that are new. For a fresh SQLite file the first list should be empty, so the same code serves both engines.

The main hazard is in the SQLite branch, whose `catch` removes the file because it assumes that creation failed. If a count threw inside that `try`, a complete database would be deleted over a report. For this reason `summaryOf` catches its own exceptions, writes the reason to stderr and returns an empty string. The first `tables()` call stays outside that protection: it runs before anything has been created, so treating its failure as a failed run is correct.

I keep exit status 0 when only the summary fails. In these branches 1 means that the tool reports no created database, and a script that sees 1 may reasonably start again, only to find that the SQLite file already exists. The message on stderr is enough to show that the listing is missing.

The summary is returned as text instead of being printed while it is built. The SQLite branch closes its connection at the end of an inner block and prints its message afterwards, and I want to keep that order. With a returned string, the block still ends first, the "Database creato" line still comes first on stdout, and the summary follows. It also means that a count failing halfway leaves no partial list on stdout. Without the option the string is empty, and writing it with `fputs` adds nothing to the output.

As an example, suppose the data folder defines two tables, `T_A` with three reference rows and `T_B` with none. `--engine sqlite --file prova.db` prints "Database creato: prova.db" both now and afterwards. With `--summary` added, the same line is followed by "  T_A: 3", "  T_B: 0" and "Tabelle: 2, righe: 3". If the same schema goes into an ODBC database that already has a table `ALTRA`, that table is in the first list, so it is neither shown nor counted. Sorting the names keeps the listing stable whatever order the engine returns them in.

The counts use `SELECT COUNT(*)` and read field 0 by index, which avoids depending on the name each engine gives an unaliased column. `COUNT(*)` always returns one row, so an empty table yields 0. Both usage lines and the opening comment have to mention the switch, and `<algorithm>` and `<vector>` become direct includes.

A test should run the tool on a new SQLite file with `--summary` placed first and placed last, and compare the printed counts with counts read from the file. It should also check that a run without the option prints only the single line, and that `--file` with nothing after it still returns 2. The case of a foreign table needs an ODBC database. A failing count is hard to provoke from the command line, so the point to check in review is that nothing thrown after `createDatabase` reaches the `catch` that removes the file.

@@ -1,25 +1,63 @@
 // vel-newdb: makes a new VEL database with its schema and reference rows.
 //
-//   vel-newdb --engine sqlite --file PATH [--data DIR]
-//   vel-newdb --engine odbc --connect "CONNECTION STRING" [--data DIR]
+//   vel-newdb --engine sqlite --file PATH [--data DIR] [--summary]
+//   vel-newdb --engine odbc --connect "CONNECTION STRING" [--data DIR] [--summary]
 //
 // An SQLite file that already exists is never touched; an ODBC database that
 // already holds VEL's tables is refused. The data folder (schema/, seed/)
-// defaults to the one of the source tree.
+// defaults to the one of the source tree. --summary lists the tables made,
+// each with its number of rows.
 #include "platform/db/schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-                 "Uso: vel-newdb --engine sqlite --file PERCORSO [--data CARTELLA]\n"
-                 "     vel-newdb --engine odbc --connect \"STRINGA DI CONNESSIONE\" [--data CARTELLA]\n");
+                 "Uso: vel-newdb --engine sqlite --file PERCORSO [--data CARTELLA] [--summary]\n"
+                 "     vel-newdb --engine odbc --connect \"STRINGA DI CONNESSIONE\" [--data CARTELLA] [--summary]\n");
     return 2;
+}
+
+// The tables of c that are not in `before`, each with its number of rows,
+// then the totals. The database is complete by now, so trouble in reading it
+// back is only told: if thrown, it would pass for a failed creation.
+std::string summaryOf(vel::db::Connection &c, const std::vector<std::string> &before)
+{
+    try {
+        std::vector<std::string> names = c.tables();
+        std::sort(names.begin(), names.end());
+        std::string text;
+        long long tables = 0, rows = 0;
+        for (const std::string &name : names) {
+            if (std::find(before.begin(), before.end(), name) != before.end())
+                continue;
+            const long long n = c.open("SELECT COUNT(*) FROM " + name).field(0).toInt();
+            text += "  " + name + ": " + std::to_string(n) + "\n";
+            ++tables;
+            rows += n;
+        }
+        return text + "Tabelle: " + std::to_string(tables) + ", righe: " + std::to_string(rows) + "\n";
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vel-newdb: riepilogo non disponibile: %s\n", e.what());
+        return {};
+    }
+}
+
+// Creates the database; returns the summary to print, empty if not wanted.
+std::string fillDatabase(vel::db::Connection &c, const std::string &data, bool summary)
+{
+    std::vector<std::string> before;  // an ODBC database may hold tables not ours
+    if (summary)
+        before = c.tables();
+    vel::db::createDatabase(c, data);
+    return summary ? summaryOf(c, before) : std::string();
 }
 
 }  // namespace
@@ -27,8 +65,13 @@
 int main(int argc, char **argv)
 {
     std::string engine, file, connect, data = vel::db::defaultDataDir();
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--summary") {  // the one option without a value
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         std::string value = argv[++i];
@@ -54,11 +97,13 @@
             return 1;
         }
         try {
+            std::string text;
             {
                 auto c = vel::db::Connection::openSqlite(file, true);
-                vel::db::createDatabase(*c, data);
+                text = fillDatabase(*c, data, summary);
             }
             std::printf("Database creato: %s\n", file.c_str());
+            std::fputs(text.c_str(), stdout);
             return 0;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "vel-newdb: %s\n", e.what());
@@ -71,8 +116,9 @@
             return usage();
         try {
             auto c = vel::db::Connection::openOdbc(connect);
-            vel::db::createDatabase(*c, data);
+            const std::string text = fillDatabase(*c, data, summary);
             std::printf("Database creato.\n");
+            std::fputs(text.c_str(), stdout);
             return 0;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "vel-newdb: %s\n", e.what());
